In the page object, `NativeInterop.hash` answers undefined for the Web Crypto spelling "SHA-256" and for an algorithm object such as `{ name: 'SHA-256' }`. Accept both forms for hyphenated SHA names, so that page script can use one algorithm value with either interface.

At present `hash` requires `algorithm` to be a string and puts it, escaped but otherwise as written, after `://digest/` in the request URL. `encodeURIComponent` leaves a hyphen alone, so "SHA-256" reaches the host with its hyphen. The digest scheme's path is declared to take letters and digits only, with "/SHA256" as its example, so the hyphenated name counts as no name at all. The request then probably fails, and the page gets undefined. An algorithm object does not get that far, because the `typeof algorithm` check turns it away before any request.

I want to translate the name in the page script and leave the scheme's path rule as it is. The difference in spelling belongs to the page's side of the interface, and the host's declared contract for the path stays true. Stripping every hyphen would be shorter, but it would also rewrite names I know nothing about. I therefore only join "sha", in any letter case, to the digits that follow a single hyphen, and only when that is the whole name. Any other string goes to the host unchanged, and the host still decides which digests it supports.

With the present lines, `hash('SHA-256', 'abc')` requests `digest/SHA-256`; with the new lines it requests `digest/SHA256`, the same as `hash('SHA256', 'abc')` does today. `hash({ name: 'sha-256' }, 'abc')` returns undefined now without a request, and will request `digest/sha256`. The lower case should be fine, since `ScriptInvoker_Hash` is documented to take the name in any case.

`null`, a number, or an object without a string `name` must still answer undefined without sending anything. A function also has a `name`, but its type is not 'object', so it stays refused. A test in a real page should pin that "SHA-256", "SHA256" and the object form give the same digest for one text, and that `{}` and `null` give undefined. It should also check that a text which is not a string is still refused when the algorithm is valid.

@@ -35,6 +35,15 @@
   function call(kind, id, body) {
     return request(interop + kind + '/' + encodeURIComponent(id), body);
   }
+  // The digest's name as the host spells it, or null when the argument names none. Web Crypto
+  // writes "SHA-256" for the host's "SHA256" and takes the name itself or an object with it as
+  // "name": both are taken here. Any other name goes to the host as it stands.
+  function digestName(algorithm) {
+    var name = algorithm;
+    if (typeof algorithm === 'object' && algorithm !== null) name = algorithm.name;
+    if (typeof name !== 'string') return null;
+    return name.replace(/^(sha)-([0-9]+)$/i, '$1$2');
+  }
   var api = {
     createInstance: function (typeName, instanceId) {
       if (typeof typeName !== 'string') return undefined;
@@ -56,8 +65,9 @@
       return reply === null ? undefined : reply;
     },
     hash: function (algorithm, text) {
-      if (typeof algorithm !== 'string' || typeof text !== 'string') return undefined;
-      var digest = request(hashScheme + '://digest/' + encodeURIComponent(algorithm), text);
+      var name = digestName(algorithm);
+      if (name === null || typeof text !== 'string') return undefined;
+      var digest = request(hashScheme + '://digest/' + encodeURIComponent(name), text);
       return digest === null ? undefined : digest;
     }
   };
